The bit-for-bit stage test for PhaseCompensationProc only runs nodes that process every block, so a mistake in deferral would pass it unnoticed. Extend it so that, for each setup, a node that defers two blocks and is then resumed must match the hand-built reference exactly.

The test builds a stereo node and a mono node and feeds them a block of 128 samples and then one of 37. Both nodes process both blocks, so deferFromNextBlock, isDeferred and resume are never called here. The node's header makes a strong promise about them: while deferred, a block passes its input through untouched, and resume brings the state to exactly where processing every block would have it, provided the history holds every deferred sample. Getting that wrong would put a click or a phase error into the dry signal at the moment the consumer hears it again.

I put the case into this test rather than a separate one because expected already holds the output of the stages put together by hand. A separate test would either rebuild that reference or compare two nodes with each other, and an error common to both nodes would then go unseen. A third node, deferring, gets the same setup and the same input as the others, so the existing loop over the setups covers it too.

The sequence grows from two blocks to five: 128 samples, then four blocks of 37. At step 1 the node runs normally and receives its own output as the consumer's copy, which is what the request needs in order to hold. Steps 2 and 3 are deferred, and resume is called on the copy at step 3. Two deferred blocks matter, because resuming then has to replay the 37 samples of step 2 before it compensates the 37 of step 3. With a single deferred block there would be no earlier input to replay. Step 4 runs normally again and shows that the state left by resume is right, not just the block it returned. The 74 deferred samples are far below warmUpSamples, which is 2048, so the history should hold all of them and bit equality is the right demand. The fallback from a cleared state is only approximate and does not belong in a memcmp test.

At step 2 the deferring node must return the bits of in, whereas the stereo node returns the compensated block. At steps 0, 1, 3 and 4 it must return the bits of expected, with step 3 compared after resume. isDeferred is checked right after each processBlock call, so it must be true at steps 2 and 3 and false at the others, including step 4 after the resume. The stereo and mono checks keep their form and now run over 276 samples instead of 165.

@@ -156,8 +156,8 @@
     for (const auto& c : setupCases)
     {
         SCOPED_TRACE(c.code);
-        PhaseCompensationProc stereo(nullptr), mono(nullptr);
-        for (auto* node : { &stereo, &mono })
+        PhaseCompensationProc stereo(nullptr), mono(nullptr), deferring(nullptr);
+        for (auto* node : { &stereo, &mono, &deferring })
         {
             node->setup(c.factor, c.stages);
             node->prepareToPlay(48000.0, 128);
@@ -177,8 +177,9 @@
         cascade.setSections(dvfx::findCorrectionDesign(c.factor, c.stages)->sections);
         cascade.reset();
 
-        for (int block : { 128, 37 })
-        {
+        for (int step = 0; step < 5; ++step)
+        {
+            const int block = step == 0 ? 128 : 37;
             juce::AudioBuffer<double> in(2, block);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
@@ -213,6 +214,21 @@
             juce::MidiBuffer midi;
             juce::AudioBuffer<double> both(in);
             stereo.processBlock(both, midi);
+
+            // The deferring node passes the blocks of steps 2 and 3 through; resumed on its output
+            // of step 3, it gives the bits of a node that processed every block, then and after.
+            juce::AudioBuffer<double> late(in);
+            deferring.processBlock(late, midi);
+            EXPECT_EQ(deferring.isDeferred(), step == 2 || step == 3) << "step " << step;
+            if (step == 1)
+                deferring.deferFromNextBlock(late.getArrayOfReadPointers(), 2, block);
+            if (step == 3)
+                deferring.resume(late.getArrayOfWritePointers(), 2, block);
+            const auto& heard = step == 2 ? in : expected;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(std::memcmp(late.getReadPointer(ch), heard.getReadPointer(ch), sizeof(double) * (size_t) block), 0)
+                    << "deferring, step " << step << ", channel " << ch;
+
             for (int ch = 0; ch < 2; ++ch)
             {
                 juce::AudioBuffer<double> one(1, block);
